In the frame's handler, the tool that each menu item starts is spelled out as a switch in which six cases differ only in the procedure they name. The menu is described separately, and nothing ties the two together. An item added to the menu but forgotten in the handler falls into the default case and silently does nothing when it is chosen.

Please state the pairing of menu items and procedures plainly in one place, and have the build fail when it disagrees with the menu. What each existing menu choice does must stay exactly as it is.

The handler in `MAIN` ends in a switch over `e.field`. Six of its cases call `rt::startThread` with a procedure and `kToolStack`, then break. The cases are identical apart from the field constant and the procedure, so the switch is really a list of pairs written as control flow. The facts a maintainer looks for, such as `field::Decodieren` going with `decode::CODIERENTODEZ`, are surrounded by repeated calls and breaks.

The repetition is only part of the awkwardness. The menu itself is already data: `kMenu` holds one `MenuEntry` per entry, with its text, its parent and its marks. The other half of an item's description, namely what it starts, lives far away in the handler, and no line connects the two. If someone adds an item to `kMenu` and forgets the case, the code still compiles. The choice then reaches `default`, which only breaks, so the learner sees a menu item that does nothing.

I therefore want the pairs as a table beside the menu. A small struct `Tool` with a `field` and an `rt::Procedure` is enough, because the runtime already declares `Procedure` as the pointer type that `startThread` takes. The array `kTools` holds the six pairs in the order in which the items stand in `kMenu`, so the two tables can be read side by side. I use designated initialisers because the entries of `kMenu` are written that way.

The obvious alternative is to put the procedure into the menu entry itself, so that there is only one table. `MenuEntry` belongs to the runtime's layout header, though, and describes what the windowing systems draw. A procedure pointer there would change a type shared by the whole program for the benefit of this one frame. A local wrapper around `MenuEntry` doesn't work well either, because `Layout` takes its menu as a span of `MenuEntry`, so I would have to derive a second array from the wrapper anyway.

Two tables can drift apart just as a table and a switch can, so the move is only worthwhile with a check. Both arrays are `constexpr`, which means a `static_assert` can compare them while compiling. For each menu entry it counts the tools with the same field number. An entry marked `dropDown` or `closesWindow` must have none, and any other entry must have exactly one. The runtime's layout header already offers compile-time checks for controls, so this follows a practice the program knows.

That loop alone would miss one mistake: a tool whose field number belongs to no menu entry is never counted. The check therefore also adds up the matches and requires the total to equal `kTools.size()`. With today's menu, `Datei`, `Zahlensysteme` and `Schliessen` each match no tool and the six remaining entries match one each. The total is six, which is the size of the table. A tool entered twice also fails, because its menu entry then counts two.

I write the check as a lambda called inside the `static_assert`, since nothing else needs it and a named function would only be called from there. It compares field numbers and never looks at the procedure pointers. A tool entered without its procedure would therefore pass the check. That seems acceptable to me, because the procedure is half of what each short entry says and its absence would stand out in the table.

At run time a short function, `startTool`, walks `kTools` and starts the procedure whose field matches, with `kToolStack` as the stack size. If no entry matches, it returns without doing anything, which is what `default` does now. A linear search over six entries costs nothing worth measuring when it happens once per menu choice. The handler is left with the single call `startTool(e.field)`, and `return rt::Loop::Continue` still follows it.

Take a choice of `&Codieren`, whose field number is -4. Under the present switch it matches `case field::Codieren` and calls `rt::startThread(encode::CODIEREN, kToolStack)`, where `kToolStack` is 25000. With the table, `startTool(-4)` passes the entry for `field::Arbeitsblatt`, matches the next one and makes the same call with the same two arguments. `startThread` still returns at once with a thread number, and that result is still ignored, as it is in all six cases today.

Now take `Schliessen`, field number -2. Today it has no case, so it falls into `default` and the handler adds nothing to the standard close action. With the table, no tool has the field -2, so the loop in `startTool` ends without a call and the result is the same. The difference appears with a new item. If one with the field -10 went into `kMenu` without a tool, today's code would build and ignore the choice, whereas the check would find zero tools where one is wanted and stop the build.

Some comments have to move with the code. The explanation of why `Schliessen` has no case makes no sense once there are no cases, so I put that fact on its `closesWindow` mark in the menu. The comment above `kMenu` should point to `kTools`. The comment above `MAIN` says that nothing remembers which tools are open. That stays true, but a table called `kTools` could suggest otherwise, so the comment should say that the table describes what a choice starts and not what is running.

The pairing is covered from two sides. The `static_assert` guards the completeness of the table on every build, but it can't tell whether a field has been given the wrong procedure. A test that chooses each of the six items and looks for the window that opens would pin that down. It should also choose `&Codieren` twice and expect two windows, since each choice must keep starting a thread of its own. Such a test should pass both before and after this change, because what each choice does isn't meant to differ.

@@ -19,14 +19,14 @@
 // Entries name their drop-down through .parent, and each parent stands before its children. The
 // array's order is independent of the field numbers: Arbeitsblatt, -9, comes ahead of Schliessen,
 // -2. The letters after & differ within each level; Datei and Decodieren may share the D because
-// they lie on different levels.
+// they lie on different levels. What an item starts stands in kTools below.
 constexpr std::array kMenu = {
     MenuEntry{.field = field::Datei, .text = "&Datei", .dropDown = true},
     MenuEntry{.field = field::Arbeitsblatt, .text = "&Arbeitsblatt ...", .parent = field::Datei},
     MenuEntry{.field = field::Schliessen,
               .text = "&Schließen",
               .parent = field::Datei,
-              .closesWindow = true},
+              .closesWindow = true},  // its whole effect: it starts no tool
     MenuEntry{.field = field::Zahlensysteme, .text = "&Zahlensysteme", .dropDown = true},
     MenuEntry{.field = field::Codieren, .text = "&Codieren", .parent = field::Zahlensysteme},
     MenuEntry{.field = field::Decodieren, .text = "&Decodieren", .parent = field::Zahlensysteme},
@@ -36,6 +36,38 @@
     MenuEntry{.field = field::Taschenrechner, .text = "&Taschenrechner"},
     MenuEntry{.field = field::Hinweise, .text = "&Hinweise"},
 };
+
+// What the menu's items start, in the order in which they stand in kMenu.
+struct Tool {
+    int field = 0;  // the field of its entry in kMenu
+    rt::Procedure procedure = nullptr;
+};
+
+constexpr std::array kTools = {
+    Tool{.field = field::Arbeitsblatt, .procedure = worksheet::ARBEITSBLATT},
+    Tool{.field = field::Codieren, .procedure = encode::CODIEREN},
+    Tool{.field = field::Decodieren, .procedure = decode::CODIERENTODEZ},
+    Tool{.field = field::Unterrichtscode, .procedure = lesson::UNTERRICHTSCODE},
+    Tool{.field = field::Taschenrechner, .procedure = calculator::TASCHENRECHNER},
+    Tool{.field = field::Hinweise, .procedure = HINWEISE},
+};
+
+// An entry that neither opens a drop-down nor closes the window has exactly one tool, any other
+// entry has none, and no tool stands without an entry.
+static_assert(
+    [] {
+        std::size_t matched = 0;
+        for (const MenuEntry& entry : kMenu) {
+            std::size_t tools = 0;
+            for (const Tool& tool : kTools)
+                tools += tool.field == entry.field ? 1 : 0;
+            const std::size_t wanted = entry.dropDown || entry.closesWindow ? 0 : 1;
+            if (tools != wanted) return false;
+            matched += tools;
+        }
+        return matched == kTools.size();
+    }(),
+    "kTools does not match the items of kMenu");
 
 // The frame has a menu but no controls, which is why MAIN gives its window an empty list.
 constexpr rt::Layout kAppFrame{
@@ -59,11 +91,22 @@
 // Used for each tool started from the menu; the splash is started with 0 instead.
 constexpr std::size_t kToolStack = 25000;
 
+// Starts the tool of the menu entry `menuField` on a new thread; an entry without a tool starts
+// nothing.
+void startTool(int menuField) {
+    for (const Tool& tool : kTools) {
+        if (tool.field == menuField) {
+            rt::startThread(tool.procedure, kToolStack);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Every tool choice starts a new thread and returns to the loop at once, so the frame keeps taking
-// choices while tools run. Nothing here remembers which tools are open: choosing Codieren twice
-// calls startThread twice.
+// choices while tools run. Nothing here remembers which tools are open: kTools says what a choice
+// starts, not what is running, and choosing Codieren twice calls startThread twice.
 void MAIN() {
     // 0 means there is no splash to dismiss. The handler captures it by reference, so the value
     // lasts from one event to the next.
@@ -84,30 +127,7 @@
             // Cleared so that later choices don't post to that thread again.
             SplashThread = 0;
         }
-        switch (e.field) {
-            case field::Codieren:
-                rt::startThread(encode::CODIEREN, kToolStack);
-                break;
-            case field::Decodieren:
-                rt::startThread(decode::CODIERENTODEZ, kToolStack);
-                break;
-            case field::Taschenrechner:
-                rt::startThread(calculator::TASCHENRECHNER, kToolStack);
-                break;
-            case field::Hinweise:
-                rt::startThread(HINWEISE, kToolStack);
-                break;
-            case field::Unterrichtscode:
-                rt::startThread(lesson::UNTERRICHTSCODE, kToolStack);
-                break;
-            case field::Arbeitsblatt:
-                rt::startThread(worksheet::ARBEITSBLATT, kToolStack);
-                break;
-            // Schliessen has no case: its closesWindow mark in kMenu stands for its effect, and
-            // this handler adds nothing.
-            default:
-                break;
-        }
+        startTool(e.field);
         return rt::Loop::Continue;
     });
     frame.close();
